The dictionary tests mostly count what was loaded. A look-up that returned the wrong class, or a reference that led to the wrong entry, could pass most of them, and the generated 10 MB dictionary is barely looked at beyond its totals. I want the tests to pin down where look-ups by name and code lead, for the real dictionaries and the generated one. For the generated one they should also cover references between entries, suite membership, name searches, and what remains after a read of cut-off text. Existing checks must stay.

The present tests establish that a dictionary loads, and mostly they do it by counting. LoadsInOnePiece checks 10 suites, kClasses classes, kClasses commands, eight properties on one class and an empty error list. Totals like these catch lost or duplicated entries. They say little about whether a name, a code or a reference reaches the right entry, and that is what the rest of the program relies on when it follows a type or a command.

The one look-up in LoadsInOnePiece shows the gap. It asks for THING 11999 and checks that the result has eight properties. Every generated class is meant to have eight properties, so a look-up that returned thing 0 would satisfy the line just as well. With the new checks, each name in GetClasses is passed to FindClassByName and the result is compared by pointer with the entry stored under that name. Returning thing 0 for thing 11999 then fails, and the failure message carries the name.

The comment above that test says that every class refers to the next, so that look-ups by name are exercised too. Nothing in the test follows such a reference, though. ClassElement keeps the type as text and finds the class in GetClassEntry, and a property probably finds its types in the same lazy way in GetTypeEntries. If so, a load that merely succeeds does not show that the references resolve.

I therefore want a test that walks each generated class and follows its element, its responds-to item and its eight properties. The number in the class name is enough to derive what to expect. For thing 3 the element must lead to thing 4 and the command must be do 3. For thing 11999 the number wraps to 0, so the element must lead to thing 0. The wrap is the case most worth having, because it is the only reference that points from the highest number to the lowest.

Several tests now need the same big dictionary, and building and parsing about 10 MB for each of them would be wasteful. I move the text generation into GenerateText and let a fixture read the text once in SetUpTestSuite. The alternative is to put every check into LoadsInOnePiece, but then one failed ASSERT would hide the rest, and the test name would no longer describe its contents. GoogleTest does not allow TEST and TEST_F to share a suite name, so LoadsInOnePiece becomes a TEST_F of the fixture and keeps its name and its checks.

Sharing one dictionary is safe as long as the tests only look things up. The look-ups may fill caches inside the entries, but they add no entries and should add no reports, because the generated references all have a target. The one test that reads a different text makes its own Dict. The size check stays in LoadsInOnePiece and now uses the shared text, so the 10,000,000 byte floor is unchanged.

Codes need their own check, since a name look-up says nothing about them. The class codes are hexadecimal texts, and thing 11999 gets 0x10011999, so FindClassByCode with that value must give the class of that name. Suite codes run up to st19 for Suite 9. The last class belongs to that suite, which ties the two look-ups together through GetSuiteEntry. I choose the last entries because a truncated load would lose them first.

Commands are kept in a multimap, and the generated codes repeat after 9000 commands. Commands do 0 and do 9000 therefore share a code. The current total shows that both survive, but not that they stay separate when asked for by name. The new test expects two different entries with equal mAECode values, and it expects FindCommandInSuite to return do 9000 from Suite 0.

For searching, an exact search for THING 11999 among class names must give one hit, and that hit must be the class itself. A contains search for thing 1199 has a count that can be worked out by hand: thing 1199 itself plus thing 11990 to thing 11999, which makes 11. That number pins the difference between exact and partial matching without relying on the rank of a hit, which I leave unasserted because I would only be guessing at it.

The failure case matters as well. ParseStream promises QVX::XML::Exception for malformed XML and promises that the entries read so far stay. If I cut the text just before Suite 5, the root element is never closed, so the read must throw. Suites 0 to 4 are complete by then, which gives 5 suites with 1200 classes each, so 6000 classes and 6000 commands. Thing 4 must be found and thing 5 must not, even though thing 4 refers to it. This also shows that a reference alone does not create a class.

The real dictionaries get the same name check through a second parameterised test over kShapes. It covers suites, classes, records and enumerations, and it also requires each entry to be in GetAllEntries, because that registry owns the entries. I leave value types out: FindTypeByName returns any DataTypeEntry, so a class or record of the same name might rightly come first. Commands are out as well, because their map allows several entries under one name and pointer equality would be too strict.

Three tests of single files become sharper. RecordOnly counts 17 properties today, and it will also check that each has the record as its parent and that the record is found by its code and in different case. SynonymsAndInheritance asks only for webfeed, so I add the class's own name and a synonym in mixed case. Both must give the same pointer as the first look-up.

CommandSynonymsAndEnumerations searches for Get Bounds For and accepts any single result. If the search returned one unrelated entry, results.size() would still be 1 and the test would pass. Requiring that results contains bounds closes that. The same test sums the enumerators to 98, and since the loop already visits each enumeration, it can also confirm that each enumerator points back to the enumeration that holds it.

In the loops over the generated classes I use ASSERT for the steps that later lines depend on, so a broken reference stops at the first bad class instead of crashing or printing thousands of failures. The shared name helper uses EXPECT with the name attached, because with a real dictionary a full list of the wrong names is useful. The only new header is memory, for the fixture's unique_ptr. Everything else comes from the dictionary's own interface and from Narrow in the test support.

@@ -1,11 +1,14 @@
 // Dictionaries of real applications load with the entries and reports they should, and a
-// very large generated dictionary loads in one piece.
+// very large generated dictionary loads in one piece. Look-ups by name and by code, and the
+// references between entries, lead to the entries they should.
 
 #include "SdefTestSupport.h"
 
 #include "CarbonCore/FourCharCode.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace sdeftest;
 using Dict = SDEFDictionary;
@@ -36,6 +39,37 @@
     EXPECT_FALSE(dictionary.IsOutOfDate());
     // Validation runs over every real shape without throwing.
     EXPECT_NE(dictionary.Validate(), nullptr);
+}
+
+// Expects `find` to give, for every name in `map`, the very entry the map holds under it, and the
+// dictionary's registry to hold that entry too.
+template <class Map, class Find>
+void ExpectNamesLeadToEntries(const Dict& dictionary, const Map& map, Find find)
+{
+    for (const auto& [name, entry] : map) {
+        EXPECT_EQ(find(name), entry) << Narrow(name);
+        EXPECT_EQ(dictionary.GetAllEntries().count(entry), 1u) << Narrow(name);
+    }
+}
+
+// Value types and commands are left out: a type's name may lead to another kind of data type, and
+// several commands may share one name.
+TEST_P(RealDictionaries, NamesLeadToTheirEntries)
+{
+    Dict dictionary;
+    dictionary.Read((FixturePath("sdef/") + GetParam().file).c_str());
+    ExpectNamesLeadToEntries(dictionary, dictionary.GetSuites(), [&](const TCLString& name) {
+        return dictionary.FindSuiteByName(name);
+    });
+    ExpectNamesLeadToEntries(dictionary, dictionary.GetClasses(), [&](const TCLString& name) {
+        return dictionary.FindClassByName(name);
+    });
+    ExpectNamesLeadToEntries(dictionary, dictionary.GetRecords(), [&](const TCLString& name) {
+        return dictionary.FindRecordByName(name);
+    });
+    ExpectNamesLeadToEntries(dictionary, dictionary.GetEnumerations(), [&](const TCLString& name) {
+        return dictionary.FindEnumerationByName(name);
+    });
 }
 
 // A class extension on its own adds no class: the ExtendedText file has one for rich text and
@@ -98,6 +132,11 @@
     Dict::RecordEntry* color = dictionary.FindRecordByName(u"generic color");
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->mProperties.size(), 17u);
+    for (auto* property : color->mProperties)
+        EXPECT_EQ(property->GetParentEntry(), color) << Narrow(property->mName);
+    // The only record of the file is found by its code, and by its name in any case.
+    EXPECT_EQ(dictionary.FindRecordByCode(color->mAECode), color);
+    EXPECT_EQ(dictionary.FindRecordByName(u"Generic COLOR"), color);
 }
 
 TEST(RealDictionaryEntries, SynonymsAndInheritance)
@@ -110,6 +149,9 @@
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->mName, u"feed");
     EXPECT_EQ(feed->GetPluralOrDefault(), u"feeds");
+    // The class's own name leads to the same entry, and synonyms are matched without case too.
+    EXPECT_EQ(dictionary.FindClassByName(u"feed"), feed);
+    EXPECT_EQ(dictionary.FindClassByName(u"WebFeed"), feed);
     EXPECT_TRUE(ReportsWithCode(dictionary, 27).empty());
 }
 
@@ -146,14 +188,19 @@
     Dict::EntryBase* bounds = dictionary.FindCommandByName(u"bounds for");
     ASSERT_NE(bounds, nullptr);
     EXPECT_EQ(bounds->mName, u"get bounds for");
+    EXPECT_EQ(dictionary.FindCommandByName(u"get bounds for"), bounds);
     std::size_t enumerators = 0;
-    for (const auto& [name, enumeration] : dictionary.GetEnumerations())
+    for (const auto& [name, enumeration] : dictionary.GetEnumerations()) {
         enumerators += enumeration->mEnumerators.size();
+        for (auto* enumerator : enumeration->mEnumerators)
+            EXPECT_EQ(enumerator->mEnumeration, enumeration) << Narrow(enumerator->mName);
+    }
     EXPECT_EQ(enumerators, 98u);
     Dict::SearchResults results;
     // The text is matched without case, and the command turns up once in spite of its synonym.
     dictionary.Search(0x117F, u"Get Bounds For", results);
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.count(bounds), 1u);
 }
 
 TEST(RealDictionaryEntries, XIncludeEndsTheRead)
@@ -177,11 +224,12 @@
     EXPECT_TRUE(dictionary.GetAllEntries().empty());
 }
 
+// Spread over 10 suites by the step of 10 in GenerateText, this gives each suite 1200 classes.
+constexpr int kClasses = 12000;
+
 // About 10 MB: every class refers to the next, so look-ups by name are exercised too.
-TEST(LargeDictionary, LoadsInOnePiece)
-{
-    // Spread over 10 suites by the step of 10 below, this gives each suite 1200 classes.
-    constexpr int kClasses = 12000;
+std::string GenerateText()
+{
     std::string text = "<?xml version='1.0' encoding='UTF-8'?><dictionary title='big'>";
     text.reserve(11 * 1024 * 1024);
     for (int suite = 0; suite < 10; ++suite) {
@@ -217,11 +265,34 @@
         text += "</suite>";
     }
     text += "</dictionary>";
-    ASSERT_GT(text.size(), 10u * 1000 * 1000);
-
-    Dict dictionary;
-    std::istringstream stream(text);
-    dictionary.ParseStream(stream);
+    return text;
+}
+
+// The generated dictionary is made and read once; the tests only look things up in it.
+class LargeDictionary : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        sText = GenerateText();
+        sDictionary = std::make_unique<Dict>();
+        std::istringstream stream(sText);
+        sDictionary->ParseStream(stream);
+    }
+    static void TearDownTestSuite()
+    {
+        sDictionary.reset();
+        sText.clear();
+    }
+
+    inline static std::string sText;
+    inline static std::unique_ptr<Dict> sDictionary;
+};
+
+TEST_F(LargeDictionary, LoadsInOnePiece)
+{
+    ASSERT_GT(sText.size(), 10u * 1000 * 1000);
+
+    Dict& dictionary = *sDictionary;
     EXPECT_EQ(dictionary.GetSuites().size(), 10u);
     EXPECT_EQ(dictionary.GetClasses().size(), std::size_t(kClasses));
     EXPECT_EQ(dictionary.GetCommands().size(), std::size_t(kClasses));
@@ -230,4 +301,96 @@
     EXPECT_TRUE(dictionary.GetErrors().empty());
 }
 
+TEST_F(LargeDictionary, NamesAndCodesLeadToTheirEntries)
+{
+    Dict& dictionary = *sDictionary;
+    ExpectNamesLeadToEntries(dictionary, dictionary.GetClasses(), [&](const TCLString& name) {
+        return dictionary.FindClassByName(name);
+    });
+    Dict::ClassEntry* last = dictionary.FindClassByCode(0x10011999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mName, u"thing 11999");
+    Dict::SuiteEntry* suite = dictionary.FindSuiteByCode(FOUR_CHAR_CODE("st19"));
+    ASSERT_NE(suite, nullptr);
+    EXPECT_EQ(suite->mName, u"Suite 9");
+    EXPECT_EQ(last->GetSuiteEntry(), suite);
+}
+
+TEST_F(LargeDictionary, SuitesHoldEqualShares)
+{
+    for (const auto& [suiteName, suite] : sDictionary->GetSuites()) {
+        EXPECT_EQ(suite->mClasses.size(), 1200u) << Narrow(suiteName);
+        EXPECT_EQ(suite->mCommands.size(), 1200u) << Narrow(suiteName);
+        for (const auto& [name, entry] : suite->mClasses)
+            ASSERT_EQ(entry->GetSuiteEntry(), suite) << Narrow(name);
+    }
+}
+
+TEST_F(LargeDictionary, ReferencesLeadToTheirTargets)
+{
+    for (const auto& [key, entry] : sDictionary->GetClasses()) {
+        const std::string name = Narrow(key);
+        const int number = std::stoi(name.substr(std::string("thing ").size()));
+
+        ASSERT_EQ(entry->mElements.size(), 1u) << name;
+        Dict::ClassEntry* next = entry->mElements[0]->GetClassEntry();
+        ASSERT_NE(next, nullptr) << name;
+        // The last class leads back to thing 0.
+        ASSERT_EQ(Narrow(next->mName), "thing " + std::to_string((number + 1) % kClasses));
+
+        ASSERT_EQ(entry->mRespondsToItems.size(), 1u) << name;
+        Dict::EntryBase* command = entry->mRespondsToItems[0]->GetCommand();
+        ASSERT_NE(command, nullptr) << name;
+        ASSERT_EQ(Narrow(command->mName), "do " + std::to_string(number));
+
+        ASSERT_EQ(entry->mProperties.size(), 8u) << name;
+        for (auto* property : entry->mProperties) {
+            ASSERT_EQ(property->GetParentEntry(), entry) << name;
+            ASSERT_EQ(property->GetTypeEntries().count(next), 1u) << name;
+        }
+    }
+}
+
+// Commands 0 and 9000 have one code between them and still are two entries.
+TEST_F(LargeDictionary, CommandsWithOneCodeStayApart)
+{
+    Dict::EntryBase* first = sDictionary->FindCommandByName(u"do 0");
+    Dict::EntryBase* second = sDictionary->FindCommandByName(u"do 9000");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->mAECode, second->mAECode);
+    EXPECT_EQ(sDictionary->FindCommandInSuite(u"do 9000", u"Suite 0"), second);
+}
+
+TEST_F(LargeDictionary, SearchFindsClassNames)
+{
+    Dict::SearchResults exact;
+    sDictionary->Search(Dict::kSearchClasses | Dict::kSearchNames | Dict::kMatchExact,
+                        u"THING 11999", exact);
+    EXPECT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact.count(sDictionary->FindClassByName(u"thing 11999")), 1u);
+    // thing 1199 itself and thing 11990 to thing 11999.
+    Dict::SearchResults partial;
+    sDictionary->Search(Dict::kSearchClasses | Dict::kSearchNames | Dict::kMatchContains,
+                        u"thing 1199", partial);
+    EXPECT_EQ(partial.size(), 11u);
+}
+
+// Text that ends before its sixth suite is malformed, but the five suites before it stay.
+TEST_F(LargeDictionary, CutShortKeepsWhatWasRead)
+{
+    const std::size_t cut = sText.find("<suite name='Suite 5'");
+    ASSERT_NE(cut, std::string::npos);
+    Dict dictionary;
+    std::istringstream stream(sText.substr(0, cut));
+    EXPECT_THROW(dictionary.ParseStream(stream), QVX::XML::Exception);
+    EXPECT_EQ(dictionary.GetSuites().size(), 5u);
+    EXPECT_EQ(dictionary.GetClasses().size(), std::size_t(kClasses / 2));
+    EXPECT_EQ(dictionary.GetCommands().size(), std::size_t(kClasses / 2));
+    // Thing 4 refers to thing 5, which was never read: the reference alone makes no class.
+    EXPECT_NE(dictionary.FindClassByName(u"thing 4"), nullptr);
+    EXPECT_EQ(dictionary.FindClassByName(u"thing 5"), nullptr);
+}
+
 }  // namespace
